The stream text tests say little about what happens when things go wrong. A refused character count is tried with one value per reader, and the UTF-16 reader that fills a vector of units is not tried there. A line written to a medium that runs full is not checked, nor is a byte order mark whose read breaks off part way, and a mark that does not fit is tried for UTF-8 only. Please cover these failures, so that a wrong return value or a moved position shows up as a failing test. The existing expectations must still hold.

The present error checks are a thin sample of what the streams promise. For counts, read_utf32_units is called with -2 and read_utf16_units with -5 into line, and both must throw runtime_error with "read string size too large". For media that give out, the test for writing marks has one check: a failing_stream with room for 2 bytes must make write_bom return false for the 3-byte UTF-8 mark.

The stream interface promises more than that. The 16-bit and 32-bit unit readers refuse any count below -1, and read_utf16_units has a second overload that fills a std::vector<uint16_t>. Since the two overloads are separate functions, a check lost in one of them can pass unnoticed while the other is tested. Trying -2, -5 and INT64_MIN on all three readers closes that gap. The value next to the permitted -1 catches a bound that is off by one, and the most negative value catches arithmetic that wraps around.

Line writers report failure through their return value, which is the number of bytes written. The loop over rows compares that value with r.expect.size(), but each row writes to a plain memory_stream that takes everything. A writer that returned the length it intended to write would therefore pass. With form 2, the default byte order and ending 3, the line "x" is 6 bytes: 'x', 0x00, 0x0D, 0x00, 0x0A, 0x00. On a failing_stream with room for 3, the first write_line must return 3 and a second must return 0, and the stream must hold exactly 'x', 0x00, 0x0D. A writer that returned the intended length would give 6 and fail.

Reading a mark has a similar hole. A medium can stop delivering although the mark is there in full, which is a different situation from data that simply ends. I write EF BB BF to a failing_stream, rewind it, set the byte order to 7 and allow 2 bytes of reading. read_bom must then return false, with text_form still 0, byte_order still 7 and the position back at 0. The position matters most, because a caller that gets false goes on to read text from that point and would lose two bytes if it had moved.

That case could pass for the wrong reason, for instance if the bytes had never been stored. So I then lift the read limit on the same stream and call read_bom again, expecting true and position 3. The pair of calls shows that the short read alone caused the first answer. I choose the UTF-8 mark because its first two bytes are not a mark in themselves. FF FE 00 00 cut after 2 bytes would look like a complete UTF-16 mark, so the expected answer there would be debatable.

For writing marks I reuse the rows that the test already has instead of listing forms and sizes a second time. For each row with written set, the size of expect gives the length of the mark, and the medium gets either one byte less than that or exactly that. The UTF-32 little-endian row, form 3 with order 2, expects false with room for 3 bytes and true with room for 4. The UTF-8 row still covers the present check with room for 2. The exact fit guards against an implementation that reports failure as soon as the medium is full, even though the whole mark went out.

I leave out what the partial mark leaves on the medium, because write_bom only promises whether the whole mark was written. I also leave detect_encoding on a failing medium alone, since its contract names a count of 0 or less and missing data as reasons for false, but does not mention a failed read. Pinning either would turn an implementation detail into a requirement.

No new include should be needed: failing_stream and throws are already used in these tests, and INT64_MIN comes from the same standard header as int64_t. The loops add the count, or the form, order and room, to their failure messages, because one source line now serves several inputs. The comments beside the count checks and the mark check have to change too, since they describe single cases.

@@ -91,9 +91,16 @@
     // In UTF-32 little-endian, x and the LF terminator make 2 units.
     EXPECT_EQ(u.read_utf32_units(units, -1, 2), 2);
     EXPECT_EQ(units, std::vector<uint32_t>{'x'});
-    // A negative count other than -1 counts as too large and throws, for UTF-32 and UTF-16 alike.
-    EXPECT_TRUE(throws<std::runtime_error>([&] { u.read_utf32_units(units, -2, 2); }, "read string size too large"));
-    EXPECT_TRUE(throws<std::runtime_error>([&] { u.read_utf16_units(line, -5, 2); }, "read string size too large"));
+    // A negative count other than -1 counts as too large and throws, for UTF-32 and for both
+    // overloads of the UTF-16 reader.
+    std::vector<uint16_t> units16;
+    const char* const too_large = "read string size too large";
+    const int64_t refused[] = {-2, -5, INT64_MIN};
+    for (int64_t count : refused) {
+        EXPECT_TRUE(throws<std::runtime_error>([&] { u.read_utf32_units(units, count, 2); }, too_large)) << count;
+        EXPECT_TRUE(throws<std::runtime_error>([&] { u.read_utf16_units(line, count, 2); }, too_large)) << count;
+        EXPECT_TRUE(throws<std::runtime_error>([&] { u.read_utf16_units(units16, count, 2); }, too_large)) << count;
+    }
 }
 
 TEST(StreamText, LineWritersUseTheFormat) {
@@ -121,6 +128,13 @@
         EXPECT_EQ(s.write_line(std::wstring(L"x")), static_cast<int64_t>(r.expect.size()));
         EXPECT_EQ(bytes_of(s), r.expect) << r.form << " " << r.order << " " << r.ending;
     }
+    // A medium with room for 3 of the line's 6 bytes returns 3, and then 0 once it is full.
+    oblivar::test::failing_stream full(3);
+    full.set_text_form(2);
+    full.set_line_ending(3);
+    EXPECT_EQ(full.write_line(std::wstring(L"x")), 3);
+    EXPECT_EQ(full.write_line(std::wstring(L"x")), 0);
+    EXPECT_EQ(bytes_of(full), (bytes{'x', 0x00, 0x0D}));
 }
 
 TEST(StreamText, EveryFormRoundTrips) {
@@ -187,6 +201,21 @@
         EXPECT_EQ(s.line_ending(), 2);
         EXPECT_EQ(s.text_kind(), 16);
     }
+    // A medium that fails after 2 of the 3 mark bytes gives no mark, and nothing moves or changes.
+    const uint8_t utf8_mark[] = {0xEF, 0xBB, 0xBF};
+    oblivar::test::failing_stream bad;
+    bad.write(utf8_mark, sizeof utf8_mark);
+    bad.rewind();
+    bad.set_byte_order(7);
+    bad.set_read_budget(2);
+    EXPECT_FALSE(bad.read_bom());
+    EXPECT_EQ(bad.text_form(), 0);
+    EXPECT_EQ(bad.byte_order(), 7);
+    EXPECT_EQ(bad.position(), 0);
+    // Once the medium reads again, the same bytes are a mark.
+    bad.set_read_budget(oblivar::test::failing_stream::unlimited);
+    EXPECT_TRUE(bad.read_bom());
+    EXPECT_EQ(bad.position(), 3);
 }
 
 TEST(StreamText, WriteByteOrderMark) {
@@ -210,10 +239,18 @@
         EXPECT_EQ(s.write_bom(), r.written);
         EXPECT_EQ(bytes_of(s), r.expect);
     }
-    oblivar::test::failing_stream full(2);
-    full.set_text_form(1);
-    // The 3-byte UTF-8 mark can't fit in 2, so the write reports failure.
-    EXPECT_FALSE(full.write_bom());
+    // With room for one byte less than the mark the write reports failure; an exact fit succeeds.
+    for (const row& r : rows) {
+        if (!r.written) continue;
+        const int64_t mark_size = static_cast<int64_t>(r.expect.size());
+        for (int64_t room : {mark_size - 1, mark_size}) {
+            oblivar::test::failing_stream medium(room);
+            medium.set_text_form(r.form);
+            medium.set_byte_order(r.order);
+            EXPECT_EQ(medium.write_bom(), room == mark_size)
+                << "form " << r.form << " order " << r.order << " room " << room;
+        }
+    }
 }
 
 TEST(StreamText, DetectEncoding) {
